The colour tests spell out the built-in colours twice: once as a table of names and parameters in the dictionary test, and once as a long string in the expected output of the probe. Changing one default, or adding a colour, means finding and correcting both by hand, and the string form is hard to compare with the table. The two should share one statement of the expected defaults. The expectations must stay independent of the program's own table. What the dictionary test checks and the text expected from the probe must not change.

The expected built-in palette exists in two forms. `DefaultsInOrder` has a local array `expected` with 21 rows of a name and its bare SGR parameters. `expected_probe_output` has a string literal that starts at `note=01;36` and ends at `highlight-b=01;34`, after two separate lines that write `error` and `warning` from arguments. Apart from those two names, the literal says the same thing as the array, in the same order, with `=` and a newline as separators.

The cost appears when the palette changes. If `highlight-b` moves from `01;34` to `01;36`, both the row in the array and the fragment at the end of the literal need the new value. If just the array is corrected, the dictionary test agrees with the program while the probe comparison still demands the old value. A failure of that kind says nothing about the program, because it comes from one half of the test file lagging behind the other. A new colour has a third spot to update, since the size assertion and the loop bound both carry the number 21.

The remedy is to lift the array out of the test body to namespace scope, so that both users can reach it. I give the rows a small struct with `name` and `params`, because `expected_defaults[i].params` reads better at a distance than `expected[i][1]`. The table sits right after `start_of`, ahead of the first test, and it stays inside the anonymous namespace, so it adds no symbol for other files to see.

The obvious alternative is to iterate over `default_colors`, which the header already declares. I reject that because the test would then compare the program with itself: a wrong value in the program's table would flow into the expectation and pass. That table also holds complete start sequences, whereas the probe prints bare parameters, so the test would have to strip the wrapping again. A handwritten table of expected values keeps the check meaningful, and one copy of it is enough.

In `expected_probe_output` the literal gives way to a loop over the shared rows. Each row contributes its name, an equals sign, its parameters and a newline. Two rows need special treatment, since callers choose the parameters for `error` and `warning`. I select those by comparing the name with `strcmp`, not by relying on positions 0 and 1. A position would silently pick the wrong colour if the table were ever reordered, and the name comparison also says plainly which colours vary.

Take the call `expected_probe_output("on", "01;37", "", 1)`. The present lines produce `color=on`, `error=01;37`, an empty `warning=`, then the literal from `note=01;36` to `highlight-b=01;34`, and finally `url-format=1`. With the loop, the first row is `error` and takes `01;37`, the second is `warning` and takes the empty string, and the remaining 19 rows use their own `params`. The resulting string is the same byte for byte. The empty parameter needs care only in that it must not be read as "use the default", and the loop never tests for emptiness, so it is passed through as it stands.

For the dictionary test, row 0 is `error` with `01;31`. Today the loop compares `d[0].start` with the prefix `\033[`, then `01;31`, then `m\033[K`. It does exactly that afterwards too, only reading the parameters from `expected_defaults[0].params`. The name check with `EXPECT_STREQ` and the trace label also stay, so a failure still names the colour concerned.

I derive the count from the table with `sizeof` and use it for both the size assertion and the loop bound. The table has 21 rows, so the assertion demands the same number as before. It remains an `ASSERT_EQ`, because the loop indexes the dictionary by row and must not run past a shorter one. The check also works in the other direction: if somebody drops a row from the expected table, the sizes differ and the test stops there, so a shortened table cannot quietly weaken the loop.

Some comments have to follow the code. The one on the assertion speaks of indexing up to 20, which should now refer to the rows of the table. The one above the array explains both the bare parameters and the ordering, so it splits: the table describes its contents, and the loop describes the wrapping and the comparison of entry i with row i. The comment on `expected_probe_output` should say where the fixed colours come from and that the order matters, because the probe's output is compared as a whole.

No new test case is needed, since this reshapes expectations and leaves behaviour alone. The existing checks are the right guard: the dictionary test pins names, order and wrapped sequences against the shared table, and the probe comparisons pin the printed form. If I mistyped a row while moving it, the dictionary test would fail on that row by name, and the probe comparisons would probably fail with it. `strcmp` is already in use through `<cstring>`, so no include changes.

@@ -22,6 +22,24 @@
   return d.get_start_by_name(name, strlen(name));
 }
 
+// One built-in colour as the tests expect it, with the bare SGR parameters of its start sequence.
+struct expected_color {
+  const char *name, *params;
+};
+
+// The expected built-in colours in dictionary order. They are written out by hand and not taken
+// from default_colors, so that a wrong default in the program cannot confirm itself.
+const expected_color expected_defaults[] = {
+    {"error", "01;31"},      {"warning", "01;35"},     {"note", "01;36"},
+    {"range1", "32"},        {"range2", "34"},         {"locus", "01"},
+    {"quote", "01"},         {"path", "01;36"},        {"fnname", "01;32"},
+    {"targs", "35"},         {"fixit-insert", "32"},   {"fixit-delete", "31"},
+    {"diff-filename", "01"}, {"diff-hunk", "36"},      {"diff-delete", "31"},
+    {"diff-insert", "32"},   {"type-diff", "01;32"},   {"valid", "01;32"},
+    {"invalid", "01;31"},    {"highlight-a", "01;32"}, {"highlight-b", "01;34"},
+};
+const size_t expected_default_count = sizeof expected_defaults / sizeof expected_defaults[0];
+
 // A null table with a count of zero is a valid dictionary. A lookup that finds nothing gives an
 // empty string and not null, which start_of relies on when it builds its std::string.
 TEST(ColorDict, EmptyDictionaryHasNoColors) {
@@ -32,9 +50,9 @@
 
 TEST(ColorDict, DefaultsInOrder) {
   color_dict d(default_colors, default_color_count);
-  // ASSERT and not EXPECT, because the loop below indexes the dictionary up to 20 and must not run
-  // on a shorter one.
-  ASSERT_EQ(d.size(), 21u);
+  // ASSERT and not EXPECT, because the loop below indexes the dictionary once for each expected row
+  // and must not run on a shorter one.
+  ASSERT_EQ(d.size(), expected_default_count);
   EXPECT_EQ(start_of(d, "warning"), "\033[01;35m\033[K");
   EXPECT_EQ(start_of(d, "should-not-be-found"), "");
   // Names match case-sensitively.
@@ -43,21 +61,12 @@
   // the warning entry although the string goes on.
   EXPECT_EQ(d.get_start_by_name("warnings", 7), std::string("\033[01;35m\033[K"));
 
-  // The second column holds the bare parameters. The loop wraps them, so "01;31" must be stored as
-  // "\033[01;31m\033[K". The rows stand in dictionary order, since entry i is compared with row i.
-  const char *expected[][2] = {
-      {"error", "01;31"},      {"warning", "01;35"},     {"note", "01;36"},
-      {"range1", "32"},        {"range2", "34"},         {"locus", "01"},
-      {"quote", "01"},         {"path", "01;36"},        {"fnname", "01;32"},
-      {"targs", "35"},         {"fixit-insert", "32"},   {"fixit-delete", "31"},
-      {"diff-filename", "01"}, {"diff-hunk", "36"},      {"diff-delete", "31"},
-      {"diff-insert", "32"},   {"type-diff", "01;32"},   {"valid", "01;32"},
-      {"invalid", "01;31"},    {"highlight-a", "01;32"}, {"highlight-b", "01;34"},
-  };
-  for (size_t i = 0; i < 21; i++) {
-    SCOPED_TRACE(expected[i][0]);
-    EXPECT_STREQ(d[i].name, expected[i][0]);
-    EXPECT_EQ(d[i].start, std::string("\033[") + expected[i][1] + "m\033[K");
+  // The loop wraps the bare parameters, so "01;31" must be stored as "\033[01;31m\033[K". Entry i
+  // is compared with row i, which checks the order as well.
+  for (size_t i = 0; i < expected_default_count; i++) {
+    SCOPED_TRACE(expected_defaults[i].name);
+    EXPECT_STREQ(d[i].name, expected_defaults[i].name);
+    EXPECT_EQ(d[i].start, std::string("\033[") + expected_defaults[i].params + "m\033[K");
   }
 }
 
@@ -326,16 +335,19 @@
 }
 
 // Just the on/off state, the error and warning parameters and the link format vary between cases;
-// the other colours are fixed at their defaults.
+// the other colours are fixed at their expected_defaults. The lines follow the order of that table,
+// because the output is compared as a whole.
 std::string expected_probe_output(const char *color, const char *error_params,
                                   const char *warning_params, int url_format) {
   std::string s = std::string("color=") + color + "\n";
-  s += std::string("error=") + error_params + "\n";
-  s += std::string("warning=") + warning_params + "\n";
-  s += "note=01;36\nrange1=32\nrange2=34\nlocus=01\nquote=01\npath=01;36\nfnname=01;32\n"
-       "targs=35\nfixit-insert=32\nfixit-delete=31\ndiff-filename=01\ndiff-hunk=36\n"
-       "diff-delete=31\ndiff-insert=32\ntype-diff=01;32\nvalid=01;32\ninvalid=01;31\n"
-       "highlight-a=01;32\nhighlight-b=01;34\n";
+  for (const expected_color &c : expected_defaults) {
+    const char *params = c.params;
+    if (strcmp(c.name, "error") == 0)
+      params = error_params;
+    else if (strcmp(c.name, "warning") == 0)
+      params = warning_params;
+    s += std::string(c.name) + "=" + params + "\n";
+  }
   s += "url-format=" + std::to_string(url_format) + "\n";
   return s;
 }
